Decoding a sequence with lists works out the elements' object type twice: before each list while measuring, and once after the last field when the elements are decoded. If the object type field follows a list, that list is measured as type 0 but decoded as the real type, so the room set aside can be wrong. Each list should be decoded with the type it was measured with, even if that is 0. A call that only measures should also stop adding up element sizes, because it repeats the walk of nested lists for an unused total.

Decoding here takes two passes. The first, `walk`, decodes the plain fields into a local record, finds where each list starts, counts its elements and adds up the octets they need. The second, `fill_elements`, decodes the elements into an area of exactly that many octets at the end of the destination. This only works if both passes ask the element functions the same question, and at present they do not always do so.

The difference lies in the object type. `walk` calls `element_object_type` just before each list, when only the fields up to that list are in the record. `fill_elements` calls it once at its top, when every field has been decoded, and uses that single value for all lists. If the object type field comes before the first list, both calls read the same value. If it lies between two lists, or after the last one, they do not.

Take a description with two lists whose object type field is among the second part's `before` fields, and an encoded value holding type 8 there. Today the first list is measured while the record still holds zeros, so `decode` and `size` get 0. `fill_elements` then decodes that same list with 8. The second list gets 8 in both passes. In the new code the first list gets 0 in both passes and the second gets 8 in both.

This matters because an element's size can depend on the type. A property value of a service, for instance, is decoded with the datatype of its property in the given object type, and is kept encoded when that is unknown. Suppose an element needs 60 octets under type 0 and 72 under type 8. The area is then made for 60, and decoding under 8 probably ends in `APIL_RV_TOO_SMALL`, even though the caller's destination has plenty of space left. If the sizes differ the other way, octets are reserved that nothing uses.

I could make the passes agree by using the final object type in both. That would mean finding the end of each list before its elements can be measured, so the first pass would have to skip over encoded elements by their tags alone and come back later. It would also change which error is reported when both an element and a later field are bad. Keeping the type known at the list is much smaller, and it matches the order in which the first pass already reads the value. A list that precedes its object type is therefore decoded as type 0, which the task states openly.

To carry the type across, I replace `ListWalk` with one `ListExtent` per list, holding the start, the count and the object type. The parallel arrays `listAt` and `count` would need a third array beside them, and three arrays that must be indexed alike are harder to read than one array of records. `walk` sets the whole extent just before it calls `walk_elements`, so the count starts at 0 there, and `fill_elements` reads the type from the extent and no longer touches the record for it.

The second weakness is in the same first pass. `walk_elements` calls `p.element->decode` with a cursor without room to learn how long an element is, and then `p.element->size` to learn what it needs. When the outer call itself only measures, the sum is merely handed to `finish_decode`, although a measuring call writes nothing. For an element that contains lists of its own, `size` is probably another full walk, since `list_sequence_size` does exactly that.

The cost multiplies with nesting. Take a measuring call on a list of three elements, each itself a list sequence with four simple elements. Today each of the three is walked twice, once by `decode` and once by `size`, and each walk calls both functions on its four elements, which makes 24 decode and 24 size calls at the inner level. In the new code the same call makes 12 decode calls and no size calls there. A real decode also gains, because its first pass measures the inner lists through that same measuring path.

I express this through the `body` pointer: a null pointer means that nobody wants the sum. `decode_list_sequence` passes null when `measuring(dest)` holds, and `list_sequence_size` always passes a real one because the sum is its result. A separate boolean would work as well, but then a caller could ask for no sum and still pass a place for it. Skipping `size` cannot hide a failure, since it returns only a number and `walk_elements` has no check on that number.

One consequence needs care. In a measuring call `finish_decode` now receives 0 as the back part instead of the sum. Its contract is to advance the cursor by what was written, and a cursor with 0 octets available has nothing to advance over, so it probably ignores both parts in that case. That is worth confirming in its body before I rely on it. The consumed octets and the type code come from `value.at` and `s.code`, and skipping the sizes affects neither.

The rewrite also touches the position arithmetic. `walk`, `walk_elements` and `fill_elements` each carry their own `at`, pass `in + at` and `avail - at`, and add `n` after success. I put this into a small `Input` struct, a counterpart to the existing `Output`, with methods for fields and for one element. `walk_elements` no longer needs a `used` result, because `Input` is passed by reference and simply ends up behind the closing tag. The octets consumed by the whole value are then the final `at`.

Several details have to survive. The closing tag is still tested before the maximum count, so a list of exactly the maximum length passes. An element that consumes nothing must still be refused, and since the position moves inside `Input::element`, I compare `left()` before and after instead of testing `n`. The element's start and remaining length have to be saved before decoding, because `size` must see the element itself and not the octets behind it. It is still called only after the element has decoded successfully.

The order of the remaining steps stays as it is. The room check still tests the record size before the subtraction. `fill_elements` still stores the array pointers and counts in the local record before that record is copied to the destination. An empty list still gets a null pointer, and its count is still written at the width the part declares. For descriptions with the object type ahead of the first list, the results should be the same as today.

A test should use a description with two lists and the object type field between them, with an element whose `decode` and `size` record the type they receive. It should expect 0 for the first list and the encoded value for the second, in both passes. A second test should call the decoder with a cursor of 0 octets, expect the same consumed length as a full decode, and check that the element's `size` is not called. A nested list decoded with exactly `list_sequence_size` octets of room should still succeed.

@@ -8,24 +8,45 @@
 
 namespace {
 
-// Bounds the arrays of ListWalk, which are indexed by part, so a description may have at most this
-// many lists.
+// Bounds the arrays of ListExtent, which are indexed by part, so a description may have at most
+// this many lists.
 constexpr uint32_t kMaxParts = 2;
 
-// What the fields of one encoded value took: the octets, and for each list
-// where its elements begin and how many there are, with the octets all
-// elements need decoded.
-struct ListWalk {
-    uint32_t used = 0;
-    uint32_t listAt[kMaxParts] = {};
-    uint32_t count[kMaxParts] = {};
-    uint32_t body = 0;
+// One list as the first pass found it: where its elements begin, how many there are, and the
+// object type they were measured with and have to be decoded with.
+struct ListExtent {
+    uint32_t at = 0;
+    uint32_t count = 0;
+    uint32_t objectType = 0;
+};
+
+// The octets of an encoded value and the position reading has reached. What is decoded moves the
+// position past the octets it took; what fails leaves it.
+struct Input {
+    const uint8_t* octets;
+    uint32_t avail;
+    uint32_t at = 0;
+
+    const uint8_t* next() const { return octets + at; }
+    uint32_t left() const { return avail - at; }
+    APIL_RV fields(std::span<const Field> described, uint8_t* record, uint32_t size) {
+        uint32_t n = 0;
+        const APIL_RV rv = decode_fields(described, next(), left(), record, size, &n);
+        at += rv == APIL_RV_OK ? n : 0;
+        return rv;
+    }
+    APIL_RV element(const ListPart& p, uint32_t objectType, ApilCursor* dest) {
+        uint32_t n = 0;
+        const APIL_RV rv = p.element->decode(objectType, next(), left(), &n, dest);
+        at += rv == APIL_RV_OK ? n : 0;
+        return rv;
+    }
 };
 
 uint32_t element_object_type(const ListSequence& s, const uint8_t* record) {
     uint32_t objectType = 0;
-    // A negative offset means the record has no such field, and 0 is passed on. Otherwise the
-    // field must already have been decoded into the record.
+    // A negative offset means the record has no such field, and 0 is passed on. A field that is
+    // not decoded yet, because it follows the list, reads as 0 too: the record starts zeroed.
     if (s.objectTypeAt >= 0)
         std::memcpy(&objectType, record + s.objectTypeAt, sizeof objectType);
     return objectType;
@@ -36,91 +57,89 @@
     return p.countWidth == 2 ? UINT16_MAX : UINT32_MAX;
 }
 
-// Walks the elements up to the list's closing tag, measuring each.
-APIL_RV walk_elements(const ListPart& p, uint32_t objectType, const uint8_t* in, uint32_t avail,
-                      uint32_t* count, uint32_t* body, uint32_t* used) {
-    uint32_t at = 0;
+// Walks the elements up to the list's closing tag and counts them. The octets they need decoded
+// are added to `*body` unless `body` is null.
+APIL_RV walk_elements(const ListPart& p, Input& in, ListExtent* list, uint32_t* body) {
     // Closing tags inside an element are consumed by its decoder, so one seen here must end this
     // list. Input that runs out first leaves the loop and is malformed.
-    for (Tag t; read_tag(in + at, avail - at, &t) == APIL_RV_OK; ++*count) {
+    for (Tag t; read_tag(in.next(), in.left(), &t) == APIL_RV_OK; ++list->count) {
         if (is_closing(t)) {
             if (tag_number(t) != p.number)
                 return APIL_RV_MALFORMED;
-            *used = at + t.size;
+            in.at += t.size;
             return APIL_RV_OK;
         }
         // Tested after the closing tag, so a list of exactly the maximum length still passes.
-        if (*count == max_count(p))
+        if (list->count == max_count(p))
             return APIL_RV_OUT_OF_RANGE;
         // A cursor without room makes the decoder measure only: it reports the octets consumed and
         // writes nothing.
         ApilCursor measure{nullptr, 0};
-        uint32_t n = 0;
-        const APIL_RV rv = p.element->decode(objectType, in + at, avail - at, &n, &measure);
+        const uint8_t* element = in.next();
+        const uint32_t left = in.left();
+        const APIL_RV rv = in.element(p, list->objectType, &measure);
         if (rv != APIL_RV_OK)
             return rv;
         // An element that consumes nothing would keep the loop at the same place.
-        if (n == 0)
+        if (in.left() == left)
             return APIL_RV_MALFORMED;
-        *body += p.element->size(objectType, in + at, avail - at);
-        at += n;
+        // Sizing may walk the element once more, with any lists inside it, so it is left out when
+        // the sum is not wanted.
+        if (body != nullptr)
+            *body += p.element->size(list->objectType, element, left);
     }
     return APIL_RV_MALFORMED;
 }
 
-// The first of two passes: fills the record's plain fields and notes where each list starts, how
-// long it is and what its elements need. `w` must come in fresh, as counts and body are added to.
-APIL_RV walk(const ListSequence& s, const uint8_t* in, uint32_t avail, uint8_t* record,
-             ListWalk* w) {
-    uint32_t at = 0, n = 0;
+// The first of two passes: fills the record's plain fields and notes the extent of each list.
+// `body` is null when the room of the elements is not wanted; otherwise `*body` must come in as 0,
+// as the size of every element is added to it.
+APIL_RV walk(const ListSequence& s, Input& in, uint8_t* record, ListExtent* lists,
+             uint32_t* body) {
     for (size_t i = 0; i < s.parts.size(); ++i) {
         const ListPart& p = s.parts[i];
-        APIL_RV rv = decode_fields(p.before, in + at, avail - at, record, s.size, &n);
-        if (rv != APIL_RV_OK)
-            return rv;
-        at += n;
-        rv = read_opening(in + at, avail - at, p.number, &n);
-        if (rv != APIL_RV_OK)
-            return rv;
-        at += n;
-        w->listAt[i] = at;
+        APIL_RV rv = in.fields(p.before, record, s.size);
+        if (rv != APIL_RV_OK)
+            return rv;
+        uint32_t n = 0;
+        rv = read_opening(in.next(), in.left(), p.number, &n);
+        if (rv != APIL_RV_OK)
+            return rv;
+        in.at += n;
         // The object type is read from the record only now, after the fields before this list have
-        // been decoded into it.
-        rv = walk_elements(p, element_object_type(s, record), in + at, avail - at, &w->count[i],
-                           &w->body, &n);
-        if (rv != APIL_RV_OK)
-            return rv;
-        at += n;
-    }
-    const APIL_RV rv = decode_fields(s.after, in + at, avail - at, record, s.size, &n);
-    w->used = at + n;
-    return rv;
+        // been decoded into it. The second pass takes it from the extent.
+        lists[i] = {in.at, 0, element_object_type(s, record)};
+        rv = walk_elements(p, in, &lists[i], body);
+        if (rv != APIL_RV_OK)
+            return rv;
+    }
+    return in.fields(s.after, record, s.size);
 }
 
 // Decodes the elements of every list into the area: the arrays one after
-// the other at its front, their bodies at its end.
+// the other at its front, their bodies at its end. Each list is decoded with
+// the object type it was measured with, so that its elements fit the area.
 APIL_RV fill_elements(const ListSequence& s, uint8_t* record, const uint8_t* in, uint32_t avail,
-                      const ListWalk& w, ApilCursor* area) {
-    const uint32_t objectType = element_object_type(s, record);
+                      const ListExtent* lists, ApilCursor* area) {
     for (size_t i = 0; i < s.parts.size(); ++i) {
         const ListPart& p = s.parts[i];
+        const ListExtent& list = lists[i];
         // The cursor's front is where this list's array will begin, so it is taken before the
         // first element moves it. An empty list gets a null pointer.
-        uint8_t* items = w.count[i] > 0 ? area->next : nullptr;
+        uint8_t* items = list.count > 0 ? area->next : nullptr;
+        Input elements{in, avail, list.at};
         // The count from the first pass ends the loop, so the closing tag is not looked for again.
-        for (uint32_t k = 0, at = w.listAt[i]; k < w.count[i]; ++k) {
-            uint32_t n = 0;
+        for (uint32_t k = 0; k < list.count; ++k) {
             // Each call takes its record from the front of the shared area and its body from the
             // end, which keeps the records of one list contiguous.
-            const APIL_RV rv = p.element->decode(objectType, in + at, avail - at, &n, area);
+            const APIL_RV rv = elements.element(p, list.objectType, area);
             if (rv != APIL_RV_OK)
                 return rv;
-            at += n;
         }
         // The record is a plain octet buffer whose fields need not be aligned, hence memcpy
         // instead of a typed store.
         std::memcpy(record + p.itemsAt, &items, sizeof items);
-        std::memcpy(record + p.countAt, &w.count[i], p.countWidth);
+        std::memcpy(record + p.countAt, &list.count, p.countWidth);
     }
     return APIL_RV_OK;
 }
@@ -156,33 +175,40 @@
 APIL_RV decode_list_sequence(const ListSequence& s, const uint8_t* in, uint32_t avail,
                              uint32_t* consumed, int32_t* type, ApilCursor* dest) {
     uint8_t record[kMaxDescribedRecord] = {};
-    ListWalk w;
-    APIL_RV rv = walk(s, in, avail, record, &w);
+    ListExtent lists[kMaxParts];
+    Input value{in, avail};
+    // A call that only measures places nothing, so it does without the room of the elements and
+    // `body` stays 0.
+    const bool placing = !measuring(dest);
+    uint32_t body = 0;
+    APIL_RV rv = walk(s, value, record, lists, placing ? &body : nullptr);
     if (rv != APIL_RV_OK)
         return rv;
-    if (!measuring(dest)) {
+    if (placing) {
         // The record's size is tested first so that the subtraction cannot wrap. With 100
         // available and a record of 40, a body of 70 fails because only 60 are left.
-        if (dest->avail < s.size || dest->avail - s.size < w.body)
+        if (dest->avail < s.size || dest->avail - s.size < body)
             return APIL_RV_TOO_SMALL;
         // The area is exactly as large as the first pass computed, so an element's size and decode
         // functions must agree. With 100 available and a body of 60, it starts at offset 40.
-        ApilCursor area{body_at_end(dest, w.body), w.body};
+        ApilCursor area{body_at_end(dest, body), body};
         // This also stores the array pointers and counts in the local record, so it has to run
         // before the record is copied out.
-        rv = fill_elements(s, record, in, avail, w, &area);
+        rv = fill_elements(s, record, in, avail, lists, &area);
         if (rv != APIL_RV_OK)
             return rv;
         std::memcpy(dest->next, record, s.size);
     }
-    return finish_decode(dest, s.size, w.body, w.used, s.code, consumed, type);
+    return finish_decode(dest, s.size, body, value.at, s.code, consumed, type);
 }
 
 // Repeats the first pass alone. A value that cannot be decoded yields 0.
 uint32_t list_sequence_size(const ListSequence& s, const uint8_t* in, uint32_t avail) {
     uint8_t record[kMaxDescribedRecord] = {};
-    ListWalk w;
-    return walk(s, in, avail, record, &w) == APIL_RV_OK ? s.size + w.body : 0;
+    ListExtent lists[kMaxParts];
+    Input value{in, avail};
+    uint32_t body = 0;
+    return walk(s, value, record, lists, &body) == APIL_RV_OK ? s.size + body : 0;
 }
 
 APIL_RV encode_list_sequence(const ListSequence& s, ApilSource* src, uint8_t* out,
